The numpy reference harness can lose data silently. `Run` starts the script even when `settings.txt` or an input series could not be written, and an `out_` file that cannot be opened or fully read passes as an empty or short series. A number that does not parse makes `Run` return false, but by then the earlier results are gone and `Output` serves a partial mix. Make `Run` return false and name the file in `error` in these cases, and leave the results of the last successful run untouched whenever it fails. A calculator must never be judged against incomplete reference data.

`Run` exchanges settings and series with the script through text files, and at present it trusts nearly all of that exchange. The settings go out through one `std::ofstream`, each input series goes out through another, and nobody looks at the state of either stream. On the way back, each `out_` file is opened with a `std::ifstream` whose state is also ignored. The only exchange fault that gets reported is a line that `std::from_chars` rejects.

The cause on the writing side is how iostreams behave. When an `std::ofstream` cannot open its path, it sets `failbit`, and every later insertion does nothing. When the disk fills up, the error may appear only when the buffer is flushed at close. In the present code that happens in the destructor, which has no means of telling anyone. Either way the function goes on to build the command and start the script with files that are missing or cut short.

Reading has the same weakness in a more harmful form. If an `out_` file does not open, the first `std::getline` fails at once and the loop ends. The map entry already exists by then, so the result is an empty series and `Run` returns true. A read error in the middle of a file also ends the loop, and the series is simply shorter. Neither case can be told apart from a script that really produced that data, which is the distinction a reference check depends on.

The third problem is the order of operations on `m_outputs`. The map is cleared before any file is read, and it is filled in place while the folder is being walked. When a line turns out not to be a number, the function returns false with the old results gone and some of the new ones already stored. The comment beside the `clear` call says that a failed launch keeps the previous outputs. I want the same guarantee for a failed read, so that a false return has one meaning.

For the writes, I close each stream explicitly and then test it. One check after `close` is enough, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state. Checking only `is_open` would miss the full disk, and checking after every line would add noise for no gain. The block around the settings stream can stay, since it still limits the scope of the variable, but its comment has to change: the close now happens by hand, and the reason is both the timing and the visibility of the error.

For the reads, I move the work on a single file into a helper, `ReadSeries`, in the unnamed namespace. It now has three different ways to fail, and keeping them inside the directory loop would bury the part that matters there, which is the mapping from file name to series name. The helper reports an open failure first, then parses the lines as today, and finally tests `in.bad()`. Testing `fail()` at that point would be wrong, because the `getline` that meets the normal end of the file sets `failbit` as well.

To protect the old results, I collect the new series in a local map and move it into `m_outputs` only after the last file has been read. The alternative is to copy the member first and restore it on failure, but that needs a restore at every exit and is easy to forget. With the local map, an early return needs no cleanup at all. An exception from the directory iteration would also leave the member alone. The move calls for `<utility>`, so I include it.

One example shows the write side. Suppose a test calls `Input("front/left", {1.0F})`. The path becomes `front/left.txt` inside the temporary folder, and since no `front` subfolder is created there, the open fails. Today the value is dropped and the script starts anyway, so the best outcome is a complaint from the script about something else. With the check, `Run` returns false before launching anything, and `error` reads `cannot write front/left.txt`.

A second example shows the read side. Say an earlier run left `rpm` as 1000 and 2000, and the next run finds `out_rpm.txt` with the lines `1500` and `abc`. Today `Run` returns false, and `Output("rpm")` then gives a single value, 1500, which belongs to no complete run. Afterwards `Run` still returns false with the same message, `unreadable number 'abc' in out_rpm.txt`, but `Output("rpm")` gives 1000 and 2000.

Several behaviours have to stay as they are. An `out_` file that opens and is empty must still yield an empty series, so the map entry is still made before reading and an empty file is not an error. A line still needs only to start with a number, because stricter parsing is a separate decision about the script's format. The series name is still cut from the file name in the same way. Two files that reduce to the same name still append to one series, since the helper adds to the vector it receives.

The calculator tests wrap `Run` in `ASSERT_TRUE` and stream `error` into the failure message before they ask for any `Output`. They therefore gain the new reasons without any change, and a healthy run gives them the same series as before. The comment at the top of the file speaks of the last successful launch, which is too weak a condition now. It should speak of the last successful `Run` and say that a failing one changes nothing in the map.

The case most worth pinning in a test is an input name with a slash: `Run` should return false and `error` should contain the file name. Doing this after a successful run also shows that `Output` keeps its earlier series, although that part already holds for a failed launch. The read failures are harder to provoke, because the script path comes from the `ANALYSIS_VEHICLE_REFERENCE` macro, so a test would probably need a build that points it at a small script writing a bad line. I would not add a hook to the class only for that.

@@ -2,7 +2,7 @@
  * Checks calculators against an outside script: settings and input series go out as text files in
  * a temporary folder, a shell command runs the script there, and its out_ files are read back into
  * a map by series name. Set and Input must come before Run, and Output serves what the last
- * successful launch left in the map.
+ * successful Run left in the map: a Run that fails at any step changes nothing there.
  */
 #include "NumpyReference.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vehicletest {
 
@@ -35,6 +36,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads an output file of the script, one number a line, onto the end of values. False, with the
+// reason in error, when the file does not open, a line is no number or the reading breaks off.
+bool ReadSeries(const std::filesystem::path& path, std::vector<double>& values,
+                std::string& error) {
+    const std::string file = path.filename().string();
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        double v = 0.0;
+        const std::string_view text(line);
+        // Only the start of the line must be a number; an empty line or a leading space fails.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (result.ec != std::errc()) {
+            error = "unreadable number '" + line + "' in " + file;
+            return false;
+        }
+        values.push_back(v);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + file + " to the end";
+        return false;
+    }
+    return true;
+}
+
 // Single quotes around an argument of the shell command line.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -50,17 +81,27 @@
 bool CNumpyReference::Run(const std::string& mode, std::string& error) {
     testsupport::TempDir folder;
     {
-        // The inner block closes the stream, so the buffered lines are on disk before the script
-        // starts.
         std::ofstream settings(folder.File("settings.txt"));
         for (const auto& [key, value] : m_settings) {
             settings << key << ' ' << Number(value) << '\n';
+        }
+        // Closed by hand, so that the buffered lines are on disk before the script starts and a
+        // failure to open, write or flush the file shows in the stream's state.
+        settings.close();
+        if (!settings) {
+            error = "cannot write settings.txt";
+            return false;
         }
     }
     for (const auto& [name, values] : m_inputs) {
         std::ofstream out(folder.File(name + ".txt"));
         for (const float v : values) {
             out << Number(v) << '\n';
+        }
+        out.close();
+        if (!out) {
+            error = "cannot write " + name + ".txt";
+            return false;
         }
     }
     const std::string command = Quoted(ANALYSIS_NUMPY_PYTHON) + ' ' +
@@ -74,8 +115,9 @@
         error = "the reference script failed (" + std::to_string(status) + "): " + text.str();
         return false;
     }
-    // A failed launch returned above, so the previous run's outputs are still there then.
-    m_outputs.clear();
+    // Gathered apart and moved to m_outputs only once every file is read, so a run that fails on
+    // one of them leaves the previous outputs whole, as a failed launch does.
+    std::map<std::string, std::vector<double>> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("out_", 0) != 0) {
@@ -84,21 +126,11 @@
         // Drops "out_" and a four-character extension: "out_torque.txt" has 14 characters, so 6
         // are taken from index 4, "torque". The entry is made before reading, so an empty file
         // still yields an empty series.
-        std::vector<double>& values = m_outputs[file.substr(4, file.size() - 8)];
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            double v = 0.0;
-            const std::string_view text(line);
-            // Only the start of the line must be a number; an empty line or a leading space fails.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (result.ec != std::errc()) {
-                error = "unreadable number '" + line + "' in " + file;
-                return false;
-            }
-            values.push_back(v);
+        if (!ReadSeries(entry.path(), outputs[file.substr(4, file.size() - 8)], error)) {
+            return false;
         }
     }
+    m_outputs = std::move(outputs);
     return true;
 }
 
